Several cases in the DamagedBlocksAreRefused test carry more than the fault they are named after. The 39-byte block also has a header size of zero, the 257-entry palette also runs past the end of its block, and the run-length case leaves no room for its palette. The cases just beyond 8192 also lack most of their pixel data. DecodeDIB could therefore lose one of these checks and the test would still pass. Each of these cases should fail only for its named fault, and closely matching sound blocks should be shown to decode.

The comment above the damaged table claims that 64 zero bytes give every header enough data, so that each case fails for its one named fault. The arithmetic does not bear this out. Block puts a 40-byte header in front of those 64 bytes, which makes 104 bytes in total, and several headers in the table describe far more data than that. When a case has two faults, EXPECT_FALSE cannot tell which of them caused the refusal.

The palette case shows it best. With coloursUsed at 257 and 4 bytes per entry, the palette needs 1028 bytes, but only 64 follow the header. A decoder that had lost its limit of 256 entries would still return false, because the palette overruns the block. That second fault already has its own case with 200 entries, so today the two cases can both pass on a single check.

The run-length case has the same flaw, less visibly. It is an 8-bit header with coloursUsed left at 0, which in the bitmap format means a full table of 256 entries, or 1024 bytes. Again only 64 are present, so the refusal may have nothing to do with the compression value of 1. The shortest block is 39 zero bytes, so its size field reads 0 and is wrong as well. A decoder that only rejected header sizes below 40 could refuse it without ever comparing the block's length, although it would have to read the field first.

The cases beyond 8192 are milder. A 24-bit row of 8193 pixels takes 24579 bytes, padded to 24580, and 8193 rows of one pixel take 4 bytes each, 32772 in all. With 64 bytes behind them, both blocks are also badly cut short. The decoder is probably lenient about missing pixels, but a test of the size limit should not depend on that. I therefore add a second buffer, ample, of 4 * 8193 zero bytes. It covers both size cases, and the 257 entries as well as the implied 256 entries fit in it easily.

I considered enlarging pixels itself, but two cases need a short block: the header size of 4000 and the palette of 200 entries must overrun it. With 32772 bytes behind the header, neither would be out of bounds any more. Two buffers keep both intentions readable. The most negative height stays on the short buffer, because no practical block could hold 2147483648 rows, and the comment says so. For the 39-byte case I cut a sound 1 x 1 block after 39 bytes. Its size field then reads 40 and only the length is wrong.

Removing the second faults is only half of the work, since a mistake in a buffer would bring the same ambiguity back unnoticed. I therefore add a table of sound neighbours that must decode and report their size: the plain block, a width and a height of 8192, 256 palette entries, 15 entries in the short buffer, and the run-length header without its compression. The 15 entries take 60 bytes and leave exactly 4 for the single padded row, so that block is filled to its last byte.

Taken in pairs, these cases locate the limits. With ample behind the header, 257 entries must be refused and 256 must give a 1 x 1 image, so only the count can explain the difference. For the 4-pixel 8-bit header, compression 1 must be refused and compression 0 must give a 4 x 1 image from the same bytes. Under the present lines, neither refusal has such a counterpart.

The declaration of DecodeDIB promises false for a header, palette or size out of bounds, and Image allows at most 8192 pixels per side, so these expectations match the stated contract. That declaration does not mention compression, so the run-length refusal rests on the existing case's name, and running the test still has to confirm it. All the refusals remain in the table, the null pointer check is unchanged, and the decoder itself needs no change for this.

@@ -98,26 +98,33 @@
 
 TEST(ClipboardDIB, DamagedBlocksAreRefused)
 {
-	// 64 zero bytes give every header enough data behind it, so each case fails for its one named
-	// fault: 200 palette entries need 800 bytes, 4000 as header size is far beyond 104.
+	// Each case must fail for its one named fault. 64 zero bytes are enough behind the small headers
+	// and too few on purpose where the block is overrun: 200 palette entries need 800 bytes, 4000 as
+	// header size is far beyond 104. No practical block holds the rows of the most negative height.
 	const std::vector<uint8> pixels(64, 0);
+	// Enough behind the headers just past a limit: 8193 rows of 4 bytes make 32772, a row of 8193
+	// pixels takes 24580, 257 palette entries take 1028.
+	const std::vector<uint8> ample(4 * 8193, 0);
+	const std::vector<uint8> sound = Block({40, 1, 1, 1, 24}, pixels);
 	const struct
 	{
 		const char* what;
 		std::vector<uint8> block;
 	} cases[] = {
-	    {"shorter than a header", std::vector<uint8>(39, 0)},
+	    // The size field still reads 40; only the last byte of the header is missing.
+	    {"shorter than a header", std::vector<uint8>(sound.begin(), sound.begin() + 39)},
 	    {"header size below 40", Block({12, 1, 1, 1, 24}, pixels)},
 	    {"header size beyond the block", Block({4000, 1, 1, 1, 24}, pixels)},
 	    {"zero width", Block({40, 0, 1, 1, 24}, pixels)},
 	    {"negative width", Block({40, -4, 1, 1, 24}, pixels)},
 	    {"zero height", Block({40, 1, 0, 1, 24}, pixels)},
-	    {"width beyond 8192", Block({40, 8193, 1, 1, 24}, pixels)},
-	    {"height beyond 8192", Block({40, 1, -8193, 1, 24}, pixels)},
+	    {"width beyond 8192", Block({40, 8193, 1, 1, 24}, ample)},
+	    {"height beyond 8192", Block({40, 1, -8193, 1, 24}, ample)},
 	    {"the most negative height", Block({40, 1, INT32_MIN, 1, 24}, pixels)},
-	    {"more than 256 palette entries", Block({40, 1, 1, 1, 8, 0, 0, 0, 0, 257}, pixels)},
+	    {"more than 256 palette entries", Block({40, 1, 1, 1, 8, 0, 0, 0, 0, 257}, ample)},
 	    {"palette beyond the block", Block({40, 1, 1, 1, 8, 0, 0, 0, 0, 200}, pixels)},
-	    {"run-length compressed", Block({40, 4, 1, 1, 8, 1}, pixels)},
+	    // No colour count means 256 entries, so the palette needs the larger buffer too.
+	    {"run-length compressed", Block({40, 4, 1, 1, 8, 1}, ample)},
 	};
 	for (const auto& c : cases)
 	{
@@ -125,6 +132,29 @@
 		Image image;
 		EXPECT_FALSE(CClipboard::DecodeDIB(c.block.data(), c.block.size(), image));
 	}
+	// The nearest blocks without the fault decode, so the refusals above are due to the fault alone.
+	const struct
+	{
+		const char* what;
+		std::vector<uint8> block;
+		uint32 width, height;
+	} neighbours[] = {
+	    {"the sound block", sound, 1, 1},
+	    {"width of 8192", Block({40, 8192, 1, 1, 24}, ample), 8192, 1},
+	    {"height of 8192", Block({40, 1, -8192, 1, 24}, ample), 1, 8192},
+	    {"256 palette entries", Block({40, 1, 1, 1, 8, 0, 0, 0, 0, 256}, ample), 1, 1},
+	    // 15 entries take 60 bytes and the row takes the last 4.
+	    {"palette and row fill the block", Block({40, 1, 1, 1, 8, 0, 0, 0, 0, 15}, pixels), 1, 1},
+	    {"8-bit without compression", Block({40, 4, 1, 1, 8, 0}, ample), 4, 1},
+	};
+	for (const auto& c : neighbours)
+	{
+		SCOPED_TRACE(c.what);
+		Image image;
+		EXPECT_TRUE(CClipboard::DecodeDIB(c.block.data(), c.block.size(), image));
+		EXPECT_EQ(image.width(), c.width);
+		EXPECT_EQ(image.height(), c.height);
+	}
 	// A null pointer with a nonzero size must be refused as well.
 	Image image;
 	EXPECT_FALSE(CClipboard::DecodeDIB(nullptr, 100, image));
